A stored outbox status that the program does not recognise is handled in two opposite ways. The submission state reports it as "unknown", or as "sending" while a send runs, but the check before a send treats it like a failed attempt and lets the message go out again. The recipients could then get it twice.

Please make both agree on what a stored status means. A send must be refused with the existing "cannot confirm the previous sending result" message unless the id has no outbox row, its last attempt failed, or it was accepted. Results for recognised statuses stay the same.

The outbox status is interpreted in two places, and each has its own list of comparisons. check_outbox_entry compares the text with kSending, kUnknown and kAccepted, and lets the send go ahead for anything else. read_submission_row compares it with kFailed and kAccepted, and treats anything else as a send whose result is uncertain. The two lists agree on the four named statuses and disagree on every other text.

The disagreement matters because of which side is permissive. The state reader only informs the user, and it is cautious: a status it does not know becomes "unknown", or "sending" while a send is active. The check that guards the actual send is the lenient one. Its last return carries the comment that any other status, such as failed, lets the send proceed, so failed is not even named in the code as the reason for going ahead.

Take a row with status "queued" and fingerprint "abc", and a new send of the same id with fingerprint "abc". Under the present lines, "queued" is neither kSending nor kUnknown, and it is not kAccepted, so check_outbox_entry returns an empty optional and the send may start. For the same row, read_submission_row with active false gives state "unknown" and a matches_content of true. The user is told that the result is uncertain while the program is willing to send again.

Such a status would probably come from a later version of the program that writes a new word, or from a file changed by hand. I do not know of a writer that produces one today. Still, an unfamiliar word is no evidence that the server did not receive the message, and the cost of guessing wrong is a duplicate in somebody's mailbox. Refusing is the right default.

The smallest repair would be to turn the check around in check_outbox_entry, so that only kFailed passes and everything else is refused. That closes the gap today but keeps two independent lists, and the next status would have to be added to both with the same meaning. Since the cause is the double interpretation, I prefer to interpret the status once and let both functions work from the result.

So I introduce a small enum, OutboxOutcome, with not_submitted, failed, accepted and uncertain. The function outcome_of maps a stored status to one of the last three: kFailed and kAccepted are matched by name, and everything else is uncertain. That covers kSending and kUnknown, which both mean that the server may have the message, and it covers any text the program does not know. The value not_submitted is never derived from a text; it is the initial outcome of an OutboxEntry and stands for a missing row.

Both queries select status and fingerprint as their first two columns, so reading them can be shared as well. read_outbox_columns takes the current row, returns nothing if the status is not TEXT or the fingerprint is neither NULL nor TEXT, and otherwise gives the outcome with an optional fingerprint. It copies the fingerprint into a std::string, which is necessary because the view from column_text lives only until the next step, and the statement in check_outbox_entry is gone before the fingerprint is compared.

I considered letting both functions run the same SQL too, but that would be a poor trade. The submission query also evaluates the draft test over the message payload, and a send should not depend on that test. Splitting the state reader into two queries would go the other way and lose the single consistent view of outbox row and draft that one statement gives. The SQL therefore stays as it is, and only the meaning of the columns is shared.

The two queries signal a missing row differently, and I have to respect that. In check_outbox_entry the step answers done, so the columns are read only for Step::row and the entry otherwise keeps not_submitted. In read_submission_row the seed row always exists and a NULL status means that there is no outbox row, so that function tests for NULL before it calls the shared reader. If the shared reader itself took NULL for a missing row, check_outbox_entry would let a send through on a row with a NULL status, where today it answers the database error.

The NULL fingerprint is a similar trap. The state reader accepts it and reports matches_content as false, while check_outbox_entry treats it as unreadable, whatever the status is. I keep that difference: the shared reader returns an empty optional for the fingerprint, and check_outbox_entry refuses such a row with mail_store_error. This also makes the later dereference of entry.fingerprint safe, because an accepted entry that reaches the comparison always has one.

The folding into a state name moves to state_name and becomes shorter without changing a result. Accepted is "accepted" whether or not a send is active. In each of the other three cases an active send reads as "sending", so that can be tested once, before "none", "failed" and "unknown" are told apart. For matches_content, comparing the two optionals directly is enough: the requested fingerprint is known to be present at that point, so an absent stored one compares unequal and gives false, as now.

With the new lines, the "queued" row gives uncertain in both functions. check_outbox_entry returns the kPreviousResultUnknown text, and read_submission_row still gives "unknown" with a matches_content of true. A row with status "failed" and fingerprint "abc" gives an empty optional from check_outbox_entry before and after, and its state remains "failed" when inactive and "sending" when active.

For callers, the signatures and the possible kinds of answer stay the same. The send code calls check_outbox_entry in two places and already has to handle its refusals, because a row in kSending produces the same one. The recovery code calls read_submission_row with active set to false, and the results it gets there do not change. The one visible difference is that a send which used to start on an unrecognised status is now refused with an existing text, so no new translation is needed.

A test should insert a row with an unrecognised status and require both answers together: the refusal from check_outbox_entry, and "unknown" or "sending" from read_submission_row depending on active. An empty status text belongs in the same case, since it is TEXT and matches no name. Beside that, I would pin that failed and a missing row still let a send go ahead, that accepted still separates equal from different fingerprints, and that a NULL fingerprint remains a database error for the send but false for the state.

@@ -4,7 +4,8 @@
  * returns an ActiveSubmission that lowers it on release, while the recovery and state readers look
  * the id up in the same map. check_outbox_entry decides whether a send may go ahead, and
  * read_submission_row folds the outbox row, the stored-draft test and the active flag into a
- * SubmissionState.
+ * SubmissionState. Both judge the stored status through outcome_of, so an id whose state reads as
+ * unknown is also refused by the check before a send.
  */
 #include "mail_submission/submission.hpp"
 
@@ -40,6 +41,48 @@
     "              AND NOT EXISTS(SELECT 1 FROM local_draft_tombstones t WHERE t.id=m.id))\n"
     "         FROM (SELECT 1) seed LEFT JOIN outbox o ON o.id=?1";
 
+// What the outbox says about an id. `uncertain` means the server may have received the message.
+enum class OutboxOutcome { not_submitted, failed, accepted, uncertain };
+
+struct OutboxEntry {
+  OutboxOutcome outcome = OutboxOutcome::not_submitted;
+  std::optional<std::string> fingerprint;  // none without a row or when the column is NULL
+};
+
+// The one place that gives a stored status its meaning. "sending" and "unknown" are uncertain, and
+// so is a status this program does not know: it is no proof that nothing was delivered.
+OutboxOutcome outcome_of(std::string_view status) {
+  if (status == kFailed) return OutboxOutcome::failed;
+  if (status == kAccepted) return OutboxOutcome::accepted;
+  return OutboxOutcome::uncertain;
+}
+
+// Reads status and fingerprint, the first two columns of both queries above, from the current row.
+// nullopt when the status is not text, or the fingerprint is neither text nor NULL.
+std::optional<OutboxEntry> read_outbox_columns(const mail_store::Statement& stmt) {
+  auto status = stmt.column_text(0);
+  if (!status) return std::nullopt;
+  OutboxEntry entry;
+  entry.outcome = outcome_of(*status);
+  if (stmt.column_type(1) != kSqlNull) {
+    auto fingerprint = stmt.column_text(1);
+    if (!fingerprint) return std::nullopt;
+    entry.fingerprint = std::string(*fingerprint);
+  }
+  return entry;
+}
+
+// The state name of an outcome. Accepted stays accepted; every other outcome reads as sending
+// while a send is active, e.g. a failed row with a retry running.
+std::string_view state_name(OutboxOutcome outcome, bool active) {
+  if (outcome == OutboxOutcome::accepted) return "accepted";
+  if (active) return "sending";
+  if (outcome == OutboxOutcome::not_submitted) return "none";
+  if (outcome == OutboxOutcome::failed) return "failed";
+  // This includes a row left in "sending" by a send that no longer runs.
+  return "unknown";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- active submissions
@@ -129,33 +172,32 @@
 
 Result<std::optional<Json>> check_outbox_entry(Connection& db, std::string_view id,
                                                std::string_view fingerprint) {
-  std::string status;
-  std::string stored_fingerprint;
+  OutboxEntry entry;
   {
     auto stmt = mail_store::Statement::prepare(db, kOutboxEntry);
     if (!stmt) return mail_store::mail_store_error();
     stmt->bind_text(1, id);
     auto step = stmt->step();
     if (step == mail_store::Statement::Step::error) return mail_store::mail_store_error();
-    // No row means the id was never submitted, so a send may go ahead.
-    if (step == mail_store::Statement::Step::done) return std::optional<Json>();
-    auto s = stmt->column_text(0);
-    auto f = stmt->column_text(1);
-    if (!s || !f) return mail_store::mail_store_error();
-    status = *s;
-    stored_fingerprint = *f;
-  }
-  // Both statuses block the id, since either may mean the server received the message.
-  if (status == kSending || status == kUnknown) return text(texts::kPreviousResultUnknown);
-  if (status == kAccepted) {
+    // No row means the id was never submitted; the entry then stays not_submitted.
+    if (step == mail_store::Statement::Step::row) {
+      auto columns = read_outbox_columns(*stmt);
+      // A send needs the stored fingerprint, so a row without one counts as unreadable here.
+      if (!columns || !columns->fingerprint) return mail_store::mail_store_error();
+      entry = std::move(*columns);
+    }
+  }
+  // Blocks the id, since the server may have received the message.
+  if (entry.outcome == OutboxOutcome::uncertain) return text(texts::kPreviousResultUnknown);
+  if (entry.outcome == OutboxOutcome::accepted) {
     // The same fingerprint returns the stored record so the caller can answer without sending;
     // other content is refused.
-    if (stored_fingerprint != fingerprint) return text(texts::kSentWithOtherContent);
+    if (*entry.fingerprint != fingerprint) return text(texts::kSentWithOtherContent);
     auto record = mail_store::read_message_payload(db, id);
     if (!record) return record.failure();
     return std::optional<Json>(std::move(record).value());
   }
-  // Any other status, such as failed, lets the send proceed.
+  // Only an id without a row or with a failed attempt gets here, so the send may proceed.
   return std::optional<Json>();
 }
 
@@ -179,18 +221,11 @@
   if (stmt->step() != mail_store::Statement::Step::row) return mail_store::mail_store_error();
 
   // A NULL status means there is no outbox row.
-  const bool has_row = stmt->column_type(0) != kSqlNull;
-  std::optional<std::string> status;
-  std::optional<std::string> stored_fingerprint;
-  if (has_row) {
-    auto s = stmt->column_text(0);
-    if (!s) return mail_store::mail_store_error();
-    status = std::string(*s);
-    if (stmt->column_type(1) != kSqlNull) {
-      auto f = stmt->column_text(1);
-      if (!f) return mail_store::mail_store_error();
-      stored_fingerprint = std::string(*f);
-    }
+  OutboxEntry entry;
+  if (stmt->column_type(0) != kSqlNull) {
+    auto columns = read_outbox_columns(*stmt);
+    if (!columns) return mail_store::mail_store_error();
+    entry = std::move(*columns);
   }
   auto draft = stmt->column_int(2);
   if (!draft) return mail_store::mail_store_error();
@@ -198,23 +233,11 @@
   SubmissionState state;
   state.active = active;
   state.draft_stored = *draft != 0;
-  // No row or failed reads as sending while active, and otherwise as none or failed. Accepted
-  // stays accepted. Any other status reads as sending while active, and otherwise as unknown. E.g.
-  // a failed row with a retry running reads as sending.
-  if (!status) {
-    state.state = active ? "sending" : "none";
-  } else if (*status == kFailed) {
-    state.state = active ? "sending" : "failed";
-  } else if (*status == kAccepted) {
-    state.state = "accepted";
-  } else {
-    // A row left in "sending" by a send that no longer runs reads as unknown.
-    state.state = active ? "sending" : "unknown";
-  }
+  state.state = state_name(entry.outcome, active);
   // matchesContent stays null without a fingerprint or without a row. A row with a NULL
   // fingerprint gives false.
-  if (fingerprint && status) {
-    state.matches_content = stored_fingerprint && *stored_fingerprint == *fingerprint;
+  if (fingerprint && entry.outcome != OutboxOutcome::not_submitted) {
+    state.matches_content = entry.fingerprint == fingerprint;
   }
   return state;
 }
